The legacy authorization tests only ever connect one phone to a given TV. They would therefore still pass if the TV's approval of one phone's key also let a different phone in. Please cover a second phone with its own key. An ordinary connection from it must ask the owner again, and a known-only authorization must still fail, without offering the key, when only another phone has been approved.

The known-only test goes from a quiet attempt with no key offered straight to an ordinary run by the same phone, and then expects a quiet attempt to succeed. When that last attempt succeeds, the TV holds exactly one approved key, and it belongs to the phone that is asking. The test therefore cannot tell "this key is trusted" from "some key is trusted". The distinction matters most for known-only work, because it runs behind the user's back and must not put a prompt on the TV.

I cover both scopes. For an ordinary run, a new test lets two phones connect to one TV in turn and expects the same from each: the connecting text, then the request to approve on the TV, and one AUTH message with arg0 3, which offers the public key. For the known-only scope, I put the second phone inside the existing test, between the refused attempt and the phone's own approval. That reuses quietly as it is. Calling Authorize by hand for a stranger at the end of the test would repeat the socket and link setup, and making quietly take a phone would touch each of its calls for no extra coverage.

The connection numbers show the difference. At present the quiet attempt is connection 1, the ordinary run is 2 and the successful quiet attempt is 3. With the other phone in between, its approved run is connection 2, and connection 3 is a quiet attempt by a phone that is still unknown. That attempt must return false with one signature (arg0 2) and no key offer (arg0 3). The phone's own run and the final quiet attempt then become connections 4 and 5. The existing checks name only connection 1 in this test, so their numbers still hold. If any approved key were enough, the attempt on connection 3 would return true and fail the test, whereas the present sequence would still pass.

The main queue needs care. A Phone installs its event loop as the driver when it is constructed and clears the driver when it is destroyed. In the new test each phone lives for one loop iteration, so the two never overlap. In the known-only test the first phone outlives the other one, so its later ordinary run would find no driver. I reinstall the first phone's loop with SetMainQueueDriver right after the inner scope ends. The quiet attempt itself probably does not need the main queue, but the run after it does.

The new ordinary test uses a 500 ms approval delay, so each handshake really has to wait for the owner after offering its key. The comment about the only change between "the two quiet calls" also has to change, since there are now three such calls. It should compare the final call with the one just before the phone's own approval.

@@ -44,6 +44,24 @@
     EXPECT_EQ(second.progress, (Strings{kConnecting}));
     EXPECT_EQ(tv.Received(2, kCommandAUTH, 2), 1u);
     EXPECT_EQ(tv.Received(2, kCommandAUTH, 3), 0u) << "the remembered key needs no approval";
+  });
+}
+
+// An approval covers one key, so a phone the TV has not met needs an approval of its own.
+TEST(LegacyAuthorization, ApprovalOfOnePhoneDoesNotCoverAnother) {
+  IN_PRIVATE_NET([] {
+    LanTV tv;
+    tv.options.adbd.approval = {Approval::Mode::kAfterDelay, std::chrono::milliseconds(500)};
+    ASSERT_TRUE(tv.Start()) << tv.error;
+    LinkLimits limits;
+    // Each phone has its own key and is the main queue while it lives, so they take turns.
+    for (int connection : {1, 2}) {
+      Phone phone;
+      Reported run = phone.Run(kTVHost, 5555, RecordLimits(&limits));
+      ASSERT_TRUE(run.outcome->ok) << run.outcome->message.value_or("");
+      EXPECT_EQ(run.progress, (Strings{kConnecting, kApproveOnTV})) << "phone " << connection;
+      EXPECT_EQ(tv.Received(connection, kCommandAUTH, 3), 1u) << "phone " << connection;
+    }
   });
 }
 
@@ -76,9 +94,20 @@
     EXPECT_EQ(tv.Received(1, kCommandAUTH, 2), 1u);
     EXPECT_EQ(tv.Received(1, kCommandAUTH, 3), 0u) << "no approval prompt on the TV";
 
+    LinkLimits limits;
+    {
+      // Puts an approved key on the TV, but not the one `phone` signs with.
+      Phone other;
+      ASSERT_TRUE(other.Run(kTVHost, 5555, RecordLimits(&limits)).outcome->ok);
+    }
+    // The other phone cleared the main queue's driver when it was destroyed.
+    SetMainQueueDriver(&phone.loop());
+    EXPECT_FALSE(quietly()) << "another phone's approval is not enough";
+    EXPECT_EQ(tv.Received(3, kCommandAUTH, 2), 1u);
+    EXPECT_EQ(tv.Received(3, kCommandAUTH, 3), 0u) << "still no approval prompt on the TV";
+
     // An ordinary run by the same phone gets its key approved, which is the only change between
-    // the two quiet calls.
-    LinkLimits limits;
+    // the quiet call above and the one below.
     ASSERT_TRUE(phone.Run(kTVHost, 5555, RecordLimits(&limits)).outcome->ok);
     EXPECT_TRUE(quietly()) << "a key the owner approved signs alone";
   });
